The clipboard tests leave gaps around bad input. Refused data is only tried on an empty graphic, so nothing shows that a picture already held survives. Damaged data is tried at a single length and only by handing the bytes over directly. No test covers a load that fails inside a caller's own update, or a good load after a failed one. The round trip also never compares the height. Please cover these cases, including a header with an impossible bit count, so that a regression in pasting bad data is noticed.

RefusedData loads into a graphic that has just been constructed. It checks that the unknown format 3 and an empty buffer both raise "Unknown clipboard format", and that `changes` is still 0. That says nothing about the picture, because an empty graphic has none to lose. If a load emptied the graphic silently before refusing the data, these checks would still pass. A user who pastes something unusable over an open picture cares about exactly that.

The damaged half of the test is equally narrow. It cuts the DIB to 30 bytes, expects some failure, and then expects one notification and an update count of 0. There is one length, well inside the 40-byte header, and the test ends there. The interesting boundary is 39 bytes, one short of the header. A header that is complete but makes no sense is a different kind of damage, and these lines do not try it.

The round trip has a smaller hole. It asserts the width, 7, and the palette count, 3, and then compares three rows of pixels. The height is never asserted, although the comment at the top of the file promises the same size. A graphic that came back with a fourth row would pass, because the loop stops after row 2.

Several places now need the same comparison of size, palette and pixels, so I put it into one helper, `ExpectSamePicture`, next to `Picture`. It asserts width, height and palette count before it compares entries and pixels, so the loops never run over graphics of different sizes. In RoundTrip it replaces only the loops. The literal assertions of 7 and 3 stay in front of it, because comparing with `source` alone would also be satisfied if both graphics were wrong in the same way.

For the refused data, `g` has to hold something that differs from the offered DIB. If it held the same picture, the comparison could not tell whether the picture was kept or the data was loaded after all. I therefore build `held` with `Picture`, change palette entry 0 to RGB(7, 8, 9), and assign it to `g` before `OnChange` is set. The `source` picture has RGB(1, 2, 3) in that entry. After both refusals `g` must still match `held`, so entry 0 must still be RGB(7, 8, 9). With the present lines there is no entry 0 in `g` to look at.

For the damaged data I use a short list of byte vectors and one loop, with `changes` set back to 0 for each. The list has the existing 30-byte cut, a 39-byte cut, and a full copy whose byte 14 is 5. Byte 14 is the low byte of the bit count in a BITMAPINFOHEADER, and `BitCountToNum` accepts only 1, 4, 8 and 24. The reader may accept a few further depths of its own, which is why I choose 5 and not 16 or 32. I keep the loose expectation of any failure other than "no failure", because the wording of each message belongs to the reader. Each input must give one notification and an update count of 0, just as the 30-byte cut does today.

I considered cuts inside the colour table or the pixel rows as well. A reader may reasonably be lenient about a picture that ends early, and I would have to check how this one behaves before pinning anything, so I leave them out. For the same reason I make no claim about what `g` contains directly after a damaged load.

What can be pinned is that the graphic remains usable. At the moment `dib` itself is resized to 30 bytes, so the test has no intact data left for another attempt. With the cuts made as copies, `dib` stays whole, and after the three failures it is loaded into the same `g`. That load must notify once and give the size, palette and pixels of `source`. Entry 0 therefore becomes RGB(1, 2, 3), which also shows that the earlier comparison with `held` was a real distinction.

Damaged data normally arrives through `LoadFromClipboard`, so a separate test, DamagedClipboard, uses that route. It copies a picture, shortens the stored `CF_DIB` bytes to 39 on the scripted platform, and expects the same single notification and the same count of 0. Then it repeats the load between `BeginUpdate` and `EndUpdate`. `OnChange` fires only outside an update, so `changes` must be 0 there, and the count must be 1, which is the caller's own level. A load that reset the count to 0 instead of undoing its own step would pass every present check and fail this one. I do not check whether the closing `EndUpdate` notifies, because that is a separate question from the clipboard.

The case where the clipboard holds only `CF_BITMAP` has a similar weakness: `untouched` starts empty and only its width is checked. In RoundTrip `g` already holds the pasted picture and has counted one change, so a second `LoadFromClipboard` on it is a cheap addition. The bytes under `CF_BITMAP` are those of the same picture, so the pixels alone would not reveal an unwanted load. The count does, since it would become 2 instead of staying at 1.

The opening comment needs to mention that refused data leaves the picture alone and that a graphic still loads after damaged data. The new expectations should hold for the library as it is. The bit count case and the nested update rest on the declared contracts, so those are the two results I would look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture copied to the clipboard goes out as one packed device-independent bitmap
  * and reads back with the same size, palette and pixels. It also checks that refused and damaged
- * clipboard data keep the change notification and the update count in step. TScriptedPlatform's
+ * clipboard data keep the change notification and the update count in step, that refused data
+ * leaves the picture alone and that a graphic still loads after damaged data. TScriptedPlatform's
  * Clipboard map, keyed by clipboard format, holds what CopyToClipboard writes and what
  * LoadFromClipboard reads.
  */
@@ -27,6 +28,16 @@
   g.SetPaletteEntries(1, RGB(200, 100, 50));
   g.SetPaletteEntries(2, RGB(9, 9, 9));
   for (int32_t x = 0; x < 7; ++x) g.SetPixel(x, x % 3, uint32_t(x % 3));
+}
+
+// Expects g to have the size, palette and pixels of expected.
+void ExpectSamePicture(const TPixelGraphic& g, const TPixelGraphic& expected) {
+  ASSERT_EQ(g.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(g.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(g.PaletteCount(), expected.PaletteCount());
+  for (int32_t i = 0; i < expected.PaletteCount(); ++i) EXPECT_EQ(g.PaletteEntries(i), expected.PaletteEntries(i));
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) EXPECT_EQ(g.GetPixel(x, y), expected.GetPixel(x, y));
 }
 
 }  // namespace
@@ -62,15 +73,17 @@
   EXPECT_TRUE(g.ExifBlock().empty());
   ASSERT_EQ(g.GetWidth(), 7);
   ASSERT_EQ(g.PaletteCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.PaletteEntries(i), source.PaletteEntries(i));
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(g.GetPixel(x, y), source.GetPixel(x, y));
+  ExpectSamePicture(g, source);
 
   // Only a device-independent bitmap is taken from the clipboard.
   platform.Clipboard = {{CF_BITMAP, dib}};
   TPixelGraphic untouched;
   untouched.LoadFromClipboard();
   EXPECT_EQ(untouched.GetWidth(), 0);
+  // A graphic that holds a picture keeps it, and the count stays at the one change from above.
+  g.LoadFromClipboard();
+  EXPECT_EQ(changes, 1);
+  ExpectSamePicture(g, source);
   // Handed CF_BITMAP directly, the same bytes decode as a DIB, while LoadFromClipboard above
   // ignored them.
   untouched.LoadFromClipboardFormat(CF_BITMAP, dib, 0);
@@ -88,17 +101,62 @@
   // The palette handle comes back 0 although it went in as 1.
   EXPECT_EQ(palette, 0u);
 
+  // The graphic holds a picture with another first entry than the DIB's, so that the comparison
+  // below tells a kept picture from a loaded one.
+  TPixelGraphic held;
+  Picture(held);
+  held.SetPaletteEntries(0, RGB(7, 8, 9));
   TPixelGraphic g;
+  g.Assign(&held);
   int changes = 0;
   g.OnChange = [&](TObject*) { ++changes; };
   // An unknown format and an empty buffer are both refused before any change notification.
   EXPECT_EQ(Failure([&] { g.LoadFromClipboardFormat(3, dib, 0); }), "Unknown clipboard format");
   EXPECT_EQ(Failure([&] { g.LoadFromClipboardFormat(CF_DIB, {}, 0); }), "Unknown clipboard format");
   EXPECT_EQ(changes, 0);
-  // Cut to 30 bytes, below the 40-byte header, the DIB fails later: the graphic was notified once
-  // and its update count is back to 0.
-  dib.resize(30);
-  EXPECT_NE(Failure([&] { g.LoadFromClipboardFormat(CF_DIB, dib, 0); }), "no failure");
+  ExpectSamePicture(g, held);
+
+  // Cut below the 40-byte header, or with a bit count that no bitmap has (its low byte is at offset
+  // 14), the DIB fails later: the graphic was notified once and its update count is back to 0.
+  std::vector<uint8_t> badBitCount = dib;
+  badBitCount[14] = 5;
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {dib.begin(), dib.begin() + 30}, {dib.begin(), dib.begin() + 39}, badBitCount};
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    changes = 0;
+    EXPECT_NE(Failure([&] { g.LoadFromClipboardFormat(CF_DIB, bytes, 0); }), "no failure");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g.UpdateCount(), 0);
+  }
+
+  // The failures leave the graphic fit for the intact DIB.
+  changes = 0;
+  g.LoadFromClipboardFormat(CF_DIB, dib, 0);
+  EXPECT_EQ(changes, 1);
+  ExpectSamePicture(g, source);
+}
+
+TEST(GraphicClipboard, DamagedClipboard) {
+  TScriptedPlatform platform;
+  TPixelGraphic source;
+  Picture(source);
+  source.CopyToClipboard();
+  platform.Clipboard.at(CF_DIB).resize(39);
+
+  TPixelGraphic g;
+  int changes = 0;
+  g.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_NE(Failure([&] { g.LoadFromClipboard(); }), "no failure");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(g.UpdateCount(), 0);
+
+  // Inside the caller's own update the failure notifies nobody and leaves the caller's level open.
+  changes = 0;
+  g.BeginUpdate();
+  EXPECT_NE(Failure([&] { g.LoadFromClipboard(); }), "no failure");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(g.UpdateCount(), 1);
+  g.EndUpdate();
+  EXPECT_EQ(g.UpdateCount(), 0);
 }
